The XML and binary property list readers each carry their own copy of the code that records why a parse fails and of the checks on nesting depth and value count, so a change to one can miss the other. The binary reader also decodes dictionaries, arrays and sets inside one long switch case, where success is tracked through flags and breaks. Please keep the shared rules in one place and make the binary collection decoding readable by itself. Callers must notice nothing: the same lists are accepted, with the same values, and refusals keep their reasons.

Both readers give up a list in the same way, yet each one spells that way out for itself. `XmlReader` and `BinaryReader` both define `fail`, which copies a reason into the caller's `error`, and `stop`, which stores a reason in `problem_` unless one is already there. The bodies agree today, but only the XML copy explains why the first reason is kept. Someone who edits the binary copy has no hint that an outer level must not replace the more exact reason from deeper down.

The limits are duplicated too. `element` and `object` both open by comparing `depth` with `maxDepth` and then incrementing `values_` and comparing it with `maxValues`, with the same two message texts. This is the part I care about most, because these checks bound the recursion and the number of values made. If one copy gains a condition or changes its order, the two forms start refusing different lists, and nothing in the code would point that out.

The second problem is the case for kinds 0xA, 0xC and 0xD in `object`. It reads the length, checks the range, counts the bytes, marks the object in `visiting_`, decodes either a map or a list, clears the mark and finally converts an `out` optional into the return value. Each of the two loops has its own `ok` flag, and the dictionary loop even tests `ok` in its condition although every failing path already breaks. A reader has to follow `ok`, `break` and `out` to confirm that a failed child leads to an empty result.

The flags exist for one reason: the mark in `visiting_` has to be cleared after the children, so the loops cannot simply return. Once the loops live in methods of their own, that reason disappears. `dictionary` and `array` can return as soon as a child fails, and `collection`, which calls them, sets the mark before the call and clears it after. There is then one place that marks and one that clears, and neither loop needs to know about marks at all.

For the shared part I want a small base class, `Reader`, that holds `problem_`, `values_`, `fail`, `problemOr`, `stop` and a new `enter`. Free functions would need the reason and the counter passed in at each call, which is noisier than what is there now. A template over the two readers would be worse, since they walk their input quite differently: one pulls tokens from `QXmlStreamReader` and the other follows references by offset. Only the bookkeeping is common, so only the bookkeeping moves.

I make the inheritance private. Nobody should hold a `Reader` on its own; it is an implementation detail of two classes that serve one parse each, and there is no virtual function in it. `values_` becomes private to `Reader`, so that `enter` is the only code that counts values. `problem_` stays protected, because `top` in both readers passes it to `fail` and so must still be able to read it.

`enter` returns a bool, and sets the reason itself when it returns false, so that a caller only has to return an empty optional. The order inside it matters and stays as it is now: depth first, then the counter. A value that is too deep is therefore refused before it is counted, and a list that breaks both limits at the same value still reports the depth.

The present comment in `element` gives a useful boundary: the top value has depth 0, so with `maxDepth` at 64 a value inside 64 containers is accepted and one inside 65 is refused. Under the present lines depth 65 makes `depth > maxDepth` true, and the reason is "nested too deeply". Under the new lines `enter(65)` makes the same comparison, stores the same text and returns false, after which `element` returns nothing. The explanation moves to `enter`, since it holds for both forms. The remark about keys stays in `element`, because it is true only of XML: in the binary form a key is decoded through `object` and so is counted.

A second example is a binary dictionary with one entry whose key is the integer 5 and whose value is the string "a". Today both objects decode, `typeId()` is not `QMetaType::QString`, `stop` records "a dictionary key that is not text", `ok` becomes false, the loop breaks, `out` stays empty and the case returns `std::nullopt`. In the new `dictionary` the same two objects decode, the same test fails, and `return stop(...)` gives the same reason and an empty optional directly.

That example also shows an order I have to preserve. The value is decoded before the key's type is tested, so if the key is a number and the value is itself broken, the caller sees the value's reason. Testing the key earlier would be tempting and slightly cheaper, but it would change which reason comes back for such a file. I leave the type test after both decodes, and I skip the value when the key itself fails, as the conditional expression does now.

The layout of references is easy to get wrong while moving code. All key references come first and then all value references, so in a dictionary of three entries with one-byte references, key 1 is at `at + 1` and its value at `at + 4`. The expression that reads a reference is written three times today with slightly different indices. I put it into `child`, which takes an index, so a key is index `i` and its value is index `n + i`. With `n` equal to 3 and `i` equal to 1 that is index 4, the same byte as before.

The range check has to stay ahead of any call to `child`, because `be` probably trusts its caller to have checked the range. `collection` keeps the existing sequence: `length` moves `at` past a length integer, the count is limited by `objectsEnd_ / refSize_` so that the product cannot wrap, `inside` covers the references, and `reached` counts them. Only then are children decoded. `collection` takes `at` by value, which is safe because `object` has no further use for it after returning the result.

The call chain for one level of nesting becomes longer: `object`, `collection`, `dictionary` or `array`, and `child`, where there used to be `object` alone. I accept that, because `enter` still bounds the number of levels and the added frames hold only a few locals. The mark in `visiting_` is still set only while a collection's children are being decoded, so two siblings may share one collection, while an array that names itself is still met with its mark set.

The importer's tests call `PropertyList::parse` on both forms and the fuzz target calls it too, so they already exercise these paths through the public function, whose signature does not move. What I would want pinned down is the boundary in both forms, with a value inside 64 containers accepted and one inside 65 refused as "nested too deeply". Beyond that, useful cases are a binary dictionary with a number as key, one with both a number as key and a broken value, an array holding the same child array twice, and an array that contains itself. Each of them should give the same result before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Decodes the bytes of a property list into nested QVariants. parse() picks the reader from the
  * leading bytes, and each reader object serves a single parse: its top() finds the outermost
- * value, and one recursive method decodes that value and its children. A failure anywhere gives up
+ * value, and recursion from there decodes that value and its children. A failure anywhere gives up
  * the whole list. The innermost method records the reason in problem_, an empty optional travels
  * back up through the recursion, and top() copies the reason to the caller's error. Both readers
- * share the caps on depth and value count, while the binary one also tracks decoded bytes and the
- * collections it is currently inside.
+ * take this and the caps on depth and value count from Reader, while the binary one also tracks
+ * decoded bytes and the collections it is currently inside.
  */
 #include "importer/PropertyList.h"
 
@@ -34,9 +34,48 @@
   return QDateTime::fromMSecsSinceEpoch(qint64((seconds + kEpoch2001) * 1000.0), QTimeZone::utc());
 }
 
+// ---- Shared by both readers ----
+
+// What one parse keeps whatever the form: the reason it gave up and the number of values made.
+class Reader {
+ protected:
+  // Ends the parse, handing the reason to the caller.
+  static std::optional<QVariant> fail(QString* error, const QString& why) {
+    if (error) *error = why;
+    return std::nullopt;
+  }
+  QString problemOr(const QString& why) const { return problem_.isEmpty() ? why : problem_; }
+  std::nullopt_t stop(const QString& why) {
+    // The first reason stays, so an outer level that also stops cannot replace the more exact one
+    // from deeper down.
+    if (problem_.isEmpty()) problem_ = why;
+    return std::nullopt;
+  }
+
+  // Counts one more value at this depth; false past either cap, with the reason set.
+  bool enter(int depth) {
+    // The top value has depth 0, so with maxDepth 64 a value inside 64 containers is accepted and
+    // one inside 65 is refused. This bounds the recursion on the stack.
+    if (depth > maxDepth) {
+      stop(QStringLiteral("nested too deeply"));
+      return false;
+    }
+    if (++values_ > maxValues) {
+      stop(QStringLiteral("too many values"));
+      return false;
+    }
+    return true;
+  }
+
+  QString problem_;
+
+ private:
+  qint64 values_ = 0;
+};
+
 // ---- XML ----
 
-class XmlReader {
+class XmlReader : private Reader {
  public:
   explicit XmlReader(const QByteArray& bytes) : xml_(bytes) {}
 
@@ -58,18 +97,6 @@
   }
 
  private:
-  std::optional<QVariant> fail(QString* error, const QString& why) {
-    if (error) *error = why;
-    return std::nullopt;
-  }
-  QString problemOr(const QString& why) const { return problem_.isEmpty() ? why : problem_; }
-  std::nullopt_t stop(const QString& why) {
-    // The first reason stays, so an outer level that also stops cannot replace the more exact one
-    // from deeper down.
-    if (problem_.isEmpty()) problem_ = why;
-    return std::nullopt;
-  }
-
   // Moves to the next start element of the current level; false at the level's end.
   bool nextStart() {
     // False covers both a normal end of level and a failure, so callers must look at problem_ and
@@ -90,12 +117,9 @@
 
   // The value whose start element is current; ends on its end element.
   std::optional<QVariant> element(int depth) {
-    // The top value has depth 0, so with maxDepth 64 a value inside 64 containers is accepted and
-    // one inside 65 is refused. This bounds the recursion on the stack.
-    if (depth > maxDepth) return stop(QStringLiteral("nested too deeply"));
     // Containers count as values too; keys do not, since the dictionary branch reads them
     // directly.
-    if (++values_ > maxValues) return stop(QStringLiteral("too many values"));
+    if (!enter(depth)) return std::nullopt;
     const QString name = xml_.name().toString();
     if (name == u"dict") {
       QVariantMap map;
@@ -172,13 +196,11 @@
   }
 
   QXmlStreamReader xml_;
-  QString problem_;
-  qint64 values_ = 0;
 };
 
 // ---- Binary ----
 
-class BinaryReader {
+class BinaryReader : private Reader {
  public:
   // Keeps a pointer into the caller's bytes without owning them, so they must outlive the reader.
   // Decoded strings and data are copies and do not depend on them afterwards.
@@ -215,15 +237,6 @@
   }
 
  private:
-  std::optional<QVariant> fail(QString* error, const QString& why) {
-    if (error) *error = why;
-    return std::nullopt;
-  }
-  std::nullopt_t stop(const QString& why) {
-    if (problem_.isEmpty()) problem_ = why;
-    return std::nullopt;
-  }
-
   // Reads n bytes, most significant first: 0x01 0x2C gives 300. It checks nothing itself; callers
   // must have proved the range and keep n at 8 or less.
   static quint64 be(const uchar* p, int n) {
@@ -274,9 +287,60 @@
     return true;
   }
 
+  // The object named by the index-th of the references that start at `at`. collection() has
+  // checked that all of them lie within the objects.
+  std::optional<QVariant> child(quint64 at, quint64 index, int depth) {
+    return object(be(data_ + at + index * refSize_, refSize_), depth);
+  }
+
+  // The n entries of a dictionary whose references start at `at`.
+  std::optional<QVariant> dictionary(quint64 at, quint64 n, int depth) {
+    QVariantMap map;
+    for (quint64 i = 0; i < n; ++i) {
+      const auto key = child(at, i, depth + 1);
+      if (!key) return std::nullopt;
+      // All key references come first, then all value references. With three entries and
+      // one-byte references, key i is at `at + i` and its value at `at + 3 + i`.
+      const auto value = child(at, n + i, depth + 1);
+      if (!value) return std::nullopt;
+      if (key->typeId() != QMetaType::QString) return stop(QStringLiteral("a dictionary key that is not text"));
+      map.insert(key->toString(), *value);
+    }
+    return QVariant(map);
+  }
+
+  // The n values of an array or a set whose references start at `at`.
+  std::optional<QVariant> array(quint64 at, quint64 n, int depth) {
+    QVariantList list;
+    for (quint64 i = 0; i < n; ++i) {
+      const auto value = child(at, i, depth + 1);
+      if (!value) return std::nullopt;
+      list << *value;
+    }
+    return QVariant(list);
+  }
+
+  // The collection `ref`, with `at` just past its marker, whose halves are `high` and `low`.
+  std::optional<QVariant> collection(quint64 ref, quint64 at, uchar high, uchar low, int depth) {
+    const bool pairs = high == 0xD;
+    const auto n = length(at, low);
+    const quint64 refs = pairs ? 2 : 1;
+    // Limiting the count by the reference size first keeps the product below from wrapping, even
+    // with a dictionary's two references per entry.
+    if (!n || *n > objectsEnd_ / refSize_ || !inside(at, *n * refs * refSize_))
+      return stop(QStringLiteral("a collection outside the file"));
+    if (!reached(*n * refs * refSize_)) return std::nullopt;
+    // Set before the children are decoded and cleared after them on success and failure alike, so
+    // two siblings may share one collection while a loop is caught.
+    visiting_[size_t(ref)] = true;
+    auto out = pairs ? dictionary(at, *n, depth) : array(at, *n, depth);
+    visiting_[size_t(ref)] = false;
+    return out;
+  }
+
   std::optional<QVariant> object(quint64 ref, int depth) {
-    if (depth > maxDepth) return stop(QStringLiteral("nested too deeply"));
-    if (++values_ > maxValues) return stop(QStringLiteral("too many values"));
+    // Unlike in XML, a dictionary's keys are objects too and count as values.
+    if (!enter(depth)) return std::nullopt;
     const auto start = offsetOf(ref);
     if (!start) return stop(QStringLiteral("an object reference outside the file"));
     // Only collections still being decoded are marked, so a hit means this object is its own
@@ -369,57 +433,7 @@
       }
       case 0xA:
       case 0xC:
-      case 0xD: {
-        const auto n = length(at, low);
-        const quint64 refs = high == 0xD ? 2 : 1;
-        // Limiting the count by the reference size first keeps the product below from wrapping,
-        // even with a dictionary's two references per entry.
-        if (!n || *n > objectsEnd_ / refSize_ || !inside(at, *n * refs * refSize_))
-          return stop(QStringLiteral("a collection outside the file"));
-        if (!reached(*n * refs * refSize_)) return std::nullopt;
-        // Set before the children are decoded and cleared after them on success and failure alike,
-        // so two siblings may share one collection while a loop is caught.
-        visiting_[size_t(ref)] = true;
-        std::optional<QVariant> out;
-        if (high == 0xD) {
-          QVariantMap map;
-          bool ok = true;
-          for (quint64 i = 0; i < *n && ok; ++i) {
-            const auto key = object(be(data_ + at + i * refSize_, refSize_), depth + 1);
-            // All key references come first, then all value references. With three entries and
-            // one-byte references, key i is at `at + i` and its value at `at + 3 + i`.
-            const auto value = key ? object(be(data_ + at + (*n + i) * refSize_, refSize_), depth + 1) : std::nullopt;
-            if (!key || !value) {
-              ok = false;
-              break;
-            }
-            // Decoding the key succeeded, so no reason has been recorded yet and one must be set
-            // here.
-            if (key->typeId() != QMetaType::QString) {
-              stop(QStringLiteral("a dictionary key that is not text"));
-              ok = false;
-              break;
-            }
-            map.insert(key->toString(), *value);
-          }
-          if (ok) out = QVariant(map);
-        } else {
-          QVariantList list;
-          bool ok = true;
-          for (quint64 i = 0; i < *n; ++i) {
-            const auto value = object(be(data_ + at + i * refSize_, refSize_), depth + 1);
-            if (!value) {
-              ok = false;
-              break;
-            }
-            list << *value;
-          }
-          if (ok) out = QVariant(list);
-        }
-        visiting_[size_t(ref)] = false;
-        if (!out) return std::nullopt;
-        return out;
-      }
+      case 0xD: return collection(ref, at, high, low, depth);
       default: return stop(QStringLiteral("an unknown object kind"));
     }
   }
@@ -431,12 +445,10 @@
   quint64 count_ = 0;
   quint64 tableOffset_ = 0;
   quint64 objectsEnd_ = 0;
-  qint64 values_ = 0;
   qint64 decoded_ = 0;
   // One flag for each object, sized in top() once the count has been checked against the file
   // size.
   std::vector<bool> visiting_;
-  QString problem_;
 };
 }  // namespace
 
